What an enemy's kind decides is spread over separate chains of string comparisons: its sandstorm and slime factors, its cost at the end of the road, and whether slime, fire or poison works on it. To learn how a `StoneMan` or a `MummyWagon` behaves, a maintainer has to read all of them, and a rule for a new kind is easily forgotten in one. Please bring these rules together so that each kind with special rules can be read and changed in one place. This is a restructuring only: factors, costs and immunities stay as they are for every kind, including unknown names.

`SandstormFactor`, `SlimeFactor` and `EndOfRoadDamage` each compare the type string against a list of names and fall through to a default. Three effect functions add lists of their own. `SlimeSlowdown` refuses `"UndeadChariot"`, `SetEnemyOnFire` refuses `"StoneMan"`, `"Sandman"` and `"DarkSandman"`, and `SetEnemyOnPoison` refuses `"StoneMan"`, `"MummyWagon"` and `"SkeletonWagon"`. That makes six lists about one subject, each organised by the question asked and not by the kind.

The cost shows when the question is about a kind. `"StoneMan"` appears in four of the six lists: both factors, the fire guard and the poison guard. `"MummyWagon"` also appears in four, but a different four: both factors, the road cost and the poison guard. Nothing ties these entries together, so whoever adds a kind or adjusts one has to remember every list. A forgotten entry gives no compile error, because the kind silently gets the default.

The root of this is that the code has no value that stands for the rules of a kind. I want a small struct, `KindRules`, whose member defaults describe an ordinary enemy, and one function, `RulesFor`, that starts from those defaults and overrides only what a kind does differently. The six places then ask that function and hold no names themselves. Both can live in the file's anonymous namespace, because only this file needs them.

The three static functions have to remain. They are public, they take the type as a `std::string_view`, and other code may call them with a plain name. I keep their signatures and turn each into a short query on the rules. No caller has to change, and the effect functions keep their parameters as well.

The obvious alternative is a `switch` on the enemy's `kind` field, which is already an enum. I decide against it because the static functions receive only a string, so they would need a lookup from name to id first. The creation set-up also resolves a type the kind table does not know to the Scarred Mummy, which ties the rules to a second table. Comparing `enemyType` as the present code does keeps the matching exact, and an unknown name simply gets the defaults.

A second alternative is a constant array with one row per kind, searched by name. That reads well, but it copies the `AttributeManager` values when the array is initialised. They are probably constants, but I would have to check that none is ever adjusted at run time. The present functions read them on every call. Building the struct on every call keeps that property, because default member initialisers are evaluated whenever an object is created. For the same reason I assign the members one by one, since brace initialisation would reject a narrowing conversion that a plain `return` accepts today.

The two wagons and the chariot pay for what they carry at the end of the road. I model that as `passengerHealth`, added to the health left: six times `armoredMummyHealth` for the mummy wagon, three times the sum of `skeletonHealth` and `goldenSkeletonHealth` for the skeleton wagon, and one `goldenSkeletonHealth` for the chariot. Deities are the other special case and cost half, so they get a flag, `halfRoadEndCost`. No kind has both, so `EndOfRoadDamage` can choose between halving and adding without a question of order.

Take a `"MummyWagon"` with 10 health left and suppose `armoredMummyHealth` is 20. The present line returns 10 + 6 * 20, which is 130. Under the new lines `passengerHealth` is 120, `halfRoadEndCost` is false, and the result is 10 + 120, again 130. For `"Anubis"` with 7 health left, the present line returns 7 / 2, which integer division makes 3. The new function takes the halving branch and computes the same 7 / 2. With 1 health left both give 0.

Some combinations look like mistakes, and I must not tidy them away by accident. `"DarkSandman"` shares the fire immunity of `"Sandman"`, yet the storm list names only `"Sandman"`, so the dark one gets `sandstormSlowDownMultiplier`. It therefore needs a branch of its own that sets only `ignoresFire`, with a comment saying so. `"MummyKing"` has its own slime factor but the default storm factor. `"UndeadChariot"` ignores slime, while `SlimeFactor` still returns the default for it, and that answer stays the same too.

In `SlimeSlowdown` the kind matters twice, once for the refusal and once for the factor, so one `KindRules` value can serve both. The remaining conditions, `IsOnMap`, `immuneToSlowDown` and the comparison of `speed` with `saveSpeed`, keep their meaning. With a kind factor of 0.5, an extra of 0.8 and a speed of 2, the product is still 2 * 0.4, so the speed drops to 0.8 as the comment above the function says. A chariot still returns before `xtraSlowdown` or `speed` is touched.

The fire and poison guards each become one condition. In `SetEnemyOnFire` the refusal has to stay ahead of `StopRoutine(burningRoutine)`, and in `SetEnemyOnPoison` ahead of the `CreditKill` check, so that a refused effect changes nothing. The immunity flags on the enemy itself, `immuneToFlames` and `immuneToPoison`, remain separate from the rules of the kind. They belong to a single object, whereas the new members describe the kind as a whole, and either one is enough to refuse.

There is a small run-time price. A single factor query now fills all the members of the struct, and an ordinary enemy passes ten name comparisons where the storm list has eight today. The storm factor is probably asked for on each physics step during a sandstorm, so this is the place to watch. Comparing string views of different lengths ends without looking at the characters, and the struct is a handful of numbers and flags, so I do not think a cache is justified.

Tests should pin the rules by kind. For every special kind and one ordinary kind, the two factors can be compared with the matching `AttributeManager` values, and the road cost checked at a few health values, including 7 and 1 for a deity. `"DarkSandman"` deserves an explicit check that its storm factor is the general one. An unknown name should get the general factors and cost exactly its health.

The effect guards need their own checks on active enemies: fire leaves a `"StoneMan"` without a burning routine, poison takes no first point from a `"MummyWagon"`, and slime leaves the chariot's `speed` equal to `saveSpeed`. The comment with the cost examples stays beside `EndOfRoadDamage`, where the arithmetic happens. The opening comment of the file should also point to `RulesFor`, because that is where someone adding a kind has to look first.

@@ -4,7 +4,8 @@
  * `target`, and GetNextNodePos supplies the next node or ends the road. Damage and road end both
  * finish in ReturnToPool, where remaining health tells an arrival from a kill. The effects share
  * `speed`, `saveSpeed` and `stun` with the walking code, so the order in which these are saved and
- * restored matters.
+ * restored matters. What depends on the kind alone (storm and slime factors, the cost at the end of
+ * the road, immunities) is set out kind by kind in RulesFor.
  */
 #include "enemies/enemy.h"
 
@@ -35,6 +36,61 @@
                                             "Thinis",  "Genesis",      "Paradise", "Ominous Tomb",
                                             "Kanefer", "Rustic Reach", "Village"};
 
+// What the kind of an enemy decides. The defaults are those of an ordinary enemy, and of any name
+// that RulesFor does not list.
+struct KindRules {
+    // Multiplies the length of a step while a sandstorm blows.
+    float sandstormFactor = AM::sandstormSlowDownMultiplier;
+    // Multiplies the speed for as long as a slime slowdown lasts.
+    float slimeFactor = AM::slimeBallSlowDownMultiplier;
+    // Full health of those it carries, paid at the end of the road on top of its own health left.
+    int passengerHealth = 0;
+    // The end of the road costs only half of the health left.
+    bool halfRoadEndCost = false;
+    // Effects that never work on the kind, whatever the `immuneTo...` flags of the enemy say.
+    bool ignoresSlime = false;
+    bool ignoresFire = false;
+    bool ignoresPoison = false;
+};
+
+// Each branch names only what differs from an ordinary enemy. Names are matched exactly.
+KindRules RulesFor(std::string_view t) {
+    KindRules r;
+    if (t == "MummyWagon") {
+        r.sandstormFactor = AM::mummyWagonSandstormSlowDownMultiplier;
+        r.slimeFactor = AM::mummyWagonSlimeSlowDownMultiplier;
+        r.passengerHealth = 6 * AM::armoredMummyHealth;
+        r.ignoresPoison = true;
+    } else if (t == "SkeletonWagon") {
+        r.sandstormFactor = AM::skeletonWagonSandstormSlowDownMultiplier;
+        r.slimeFactor = AM::skeletonWagonSlimeSlowDownMultiplier;
+        r.passengerHealth = 3 * (AM::skeletonHealth + AM::goldenSkeletonHealth);
+        r.ignoresPoison = true;
+    } else if (t == "UndeadChariot") {
+        r.sandstormFactor = AM::undeadChariotSandstormSlowDownMultiplier;
+        r.passengerHealth = AM::goldenSkeletonHealth;
+        r.ignoresSlime = true;
+    } else if (t == "StoneMan") {
+        r.sandstormFactor = AM::stonemanSandstormSlowDownMultiplier;
+        r.slimeFactor = AM::stonemanSlimeSlowDownMultiplier;
+        r.ignoresFire = true;
+        r.ignoresPoison = true;
+    } else if (t == "Sandman") {
+        r.sandstormFactor = AM::sandmanSandstormSlowDownMultiplier;
+        r.ignoresFire = true;
+    } else if (t == "DarkSandman") {
+        // Shares the Sandman's immunity to fire, but not its storm factor.
+        r.ignoresFire = true;
+    } else if (t == "MummyKing") {
+        r.slimeFactor = AM::mummyKingSlimeSlowDownMultiplier;
+    } else if (t == "Anubis" || t == "Khnum" || t == "Sobek") {
+        r.sandstormFactor = AM::deitySandstormSlowDownMultiplier;
+        r.slimeFactor = AM::deitySlimeSlowDownMultiplier;
+        r.halfRoadEndCost = true;
+    }
+    return r;
+}
+
 }  // namespace
 
 bool Enemy::IsSmoothMap(std::string_view mapName) {
@@ -45,33 +101,19 @@
 // Scales the length of a step, not `speed`, so a storm leaves the slime check and the turning rate
 // alone.
 float Enemy::SandstormFactor(std::string_view t) {
-    if (t == "MummyWagon") return AM::mummyWagonSandstormSlowDownMultiplier;
-    if (t == "SkeletonWagon") return AM::skeletonWagonSandstormSlowDownMultiplier;
-    if (t == "StoneMan") return AM::stonemanSandstormSlowDownMultiplier;
-    if (t == "Sandman") return AM::sandmanSandstormSlowDownMultiplier;
-    if (t == "UndeadChariot") return AM::undeadChariotSandstormSlowDownMultiplier;
-    if (t == "Anubis" || t == "Khnum" || t == "Sobek") return AM::deitySandstormSlowDownMultiplier;
-    return AM::sandstormSlowDownMultiplier;
+    return RulesFor(t).sandstormFactor;
 }
 
 float Enemy::SlimeFactor(std::string_view t) {
-    if (t == "MummyWagon") return AM::mummyWagonSlimeSlowDownMultiplier;
-    if (t == "SkeletonWagon") return AM::skeletonWagonSlimeSlowDownMultiplier;
-    if (t == "StoneMan") return AM::stonemanSlimeSlowDownMultiplier;
-    if (t == "MummyKing") return AM::mummyKingSlimeSlowDownMultiplier;
-    if (t == "Anubis" || t == "Khnum" || t == "Sobek") return AM::deitySlimeSlowDownMultiplier;
-    return AM::slimeBallSlowDownMultiplier;
+    return RulesFor(t).slimeFactor;
 }
 
 // Wagons and the chariot cost more than their own health: a mummy wagon with 10 health left costs
 // 10 plus six armoured mummies' full health. Deities cost half, rounded down, so 7 left costs 3
 // and 1 left costs nothing.
 int Enemy::EndOfRoadDamage(std::string_view t, int health) {
-    if (t == "UndeadChariot") return health + AM::goldenSkeletonHealth;
-    if (t == "MummyWagon") return health + 6 * AM::armoredMummyHealth;
-    if (t == "SkeletonWagon") return health + 3 * (AM::skeletonHealth + AM::goldenSkeletonHealth);
-    if (t == "Anubis" || t == "Khnum" || t == "Sobek") return health / 2;
-    return health;
+    const KindRules rules = RulesFor(t);
+    return rules.halfRoadEndCost ? health / 2 : health + rules.passengerHealth;
 }
 
 // The controller has to be found first, since the road and the map name come from it. Without one
@@ -292,10 +334,10 @@
 // A speed that differs from saveSpeed means a slowdown is already running, so slows do not stack
 // or extend each other. With a kind factor of 0.5 and an extra of 0.8, speed 2 drops to 0.8.
 void Enemy::SlimeSlowdown(float extraSlowdown, int extraSlowDownDuration) {
-    if (!IsOnMap() || immuneToSlowDown || speed != saveSpeed || enemyType == "UndeadChariot")
-        return;
+    const KindRules rules = RulesFor(enemyType);
+    if (!IsOnMap() || immuneToSlowDown || speed != saveSpeed || rules.ignoresSlime) return;
     xtraSlowdown = extraSlowdown;
-    speed *= SlimeFactor(enemyType) * extraSlowdown;
+    speed *= rules.slimeFactor * extraSlowdown;
     slowdownRoutine = StartRoutine(
         SpeedTimer(static_cast<float>(extraSlowDownDuration + AM::slimeBallSlowDownDuration)));
 }
@@ -310,8 +352,7 @@
 }
 
 void Enemy::SetEnemyOnFire(int damagePerSecond, int duration) {
-    if (!IsOnMap() || immuneToFlames) return;
-    if (enemyType == "StoneMan" || enemyType == "Sandman" || enemyType == "DarkSandman") return;
+    if (!IsOnMap() || immuneToFlames || RulesFor(enemyType).ignoresFire) return;
     // A new burn replaces the running one; their ticks never add up.
     StopRoutine(burningRoutine);
     // The flames go up before the timer starts, so that a burn of no ticks, which ends at once,
@@ -332,9 +373,7 @@
 }
 
 void Enemy::SetEnemyOnPoison(int damagePerSecond, int duration) {
-    if (!IsOnMap() || immuneToPoison) return;
-    if (enemyType == "StoneMan" || enemyType == "MummyWagon" || enemyType == "SkeletonWagon")
-        return;
+    if (!IsOnMap() || immuneToPoison || RulesFor(enemyType).ignoresPoison) return;
     if (poisonSource && health - 1 <= 0) CreditKill(poisonSource);
     // The first point lands at once and goes straight to DamageEnemy, so hitFeedback hears of no
     // hit. It can kill, which is why IsOnMap is asked again before the timer starts.
